A source's name or date longer than 255 bytes is cut at byte 255 when the edition section is written, which can leave half of a two-byte code page 932 character at its end. Overlong strings should end on a whole character so that they display properly. Strings that fit must be stored as before.

PutShortString stores a length byte and then the string's bytes, so it keeps at most 255 bytes. It takes the minimum of s.size() and 255 without looking at what lies at that position. The dictionary's text is code page 932, where a kanji takes two bytes, so the cut can fall between them. The stored name then ends in a lone first byte, which a program showing it will probably render as garbage or join with whatever text follows. A date is ten characters, so in practice this concerns the file name, which also carries the zip member and can be long.

The cut has to be chosen where the string is written, because the second byte is already lost by the time anything reads it. Checking only the last kept byte is not enough: in code page 932 a second byte can have a value that is also valid as a first byte. I therefore walk from the start, taking two bytes for a first byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte for anything else, and stop before a character that would pass the limit. Half-width katakana lie between those ranges and rightly count as one byte.

Take a name of 150 two-byte characters, 300 bytes in all. Today it is stored as 255 bytes: 127 characters and half of the next. With the walk it is stored as 254 bytes, exactly 127 characters. With one ASCII letter in front, the name is 301 bytes, and both ways give 255, since the letter and 127 characters fill the limit. A name of 300 ASCII letters also still gives 255.

A string of 255 bytes or fewer returns its own size before any walk, so it is stored unchanged. The layout stays a length byte followed by that many bytes, so no new version is needed. Tests should pin the 254-byte and 255-byte cases above, a string of exactly 255 bytes, and a long name whose second bytes fall in the first-byte ranges.

@@ -1,7 +1,8 @@
 /*
  * Packs the list of a dictionary's sources into a section of the index file's extra bytes and
  * reads it back. The payload is a count byte, then for each source a kind byte, two
- * length-prefixed strings and a four-byte record count. The head ties it to one index by
+ * length-prefixed strings and a four-byte record count. A string too long for its length byte
+ * is cut between characters, not inside one. The head ties it to one index by
  * fingerprint and to its own bytes by checksum. Reading answers an empty list when a check fails,
  * never a partial one.
  */
@@ -16,9 +17,25 @@
 constexpr std::string_view kTag = "TVED";
 constexpr std::uint16_t kVersion = 1;
 
+// The size of the longest beginning of `s` that fits in `limit` bytes without splitting a
+// character. It walks from the start, because in code page 932 a second byte can look like a
+// first one.
+std::size_t WholeCharacters(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t n = 0;
+    while (n < limit) {
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t width = lead ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
+
 void PutShortString(std::string& out, const std::string& s) {
-    // The length must fit its single byte, so a string of 300 bytes is stored as its first 255.
-    const std::size_t n = std::min<std::size_t>(s.size(), 255);
+    // The length must fit its single byte, so 300 bytes of two-byte characters are stored as 254.
+    const std::size_t n = WholeCharacters(s, 255);
     out += static_cast<char>(n);
     out.append(s, 0, n);
 }
